When `peer_is_own_user` or `listens_as_own_user` answers false, nothing tells why. A socket of another user, a socket that no process holds, a failed netlink request and a process whose descriptors cannot be listed all look the same, so a wrongly refused connection or a failed hand-over cannot be diagnosed. Each false answer of these two functions should leave one line on stderr that gives the reason, with the address pair or process id where it is known and the system's error text where there is one. True answers stay silent, and the results stay as they are.

Both public functions reduce a chain of system calls to one bool. On the way to false, the present code passes through `find_socket`, which returns `std::nullopt` for a netlink socket that cannot be opened, a failed `sendto`, a failed or malformed answer, and an answer about a different socket. After that, `held_by_own_user` folds the missing entry, the inode 0 and the foreign uid into one expression. By the time the caller gets its false, the reason is gone.

The difference matters because some of these outcomes are verdicts and others are failures. "User 1001 holds this socket" is a correct refusal. "Cannot open a netlink socket" means that the question was never asked, and a sandbox that forbids the netlink family would probably produce exactly that for every connection. The second start in the shell also branches on `listens_as_own_user`, so a failure there changes what the program does without leaving a trace.

I want the reason reported where it is known, which is inside these helpers. Returning a richer result instead of a bool would move the choice to the callers, but it would change the declared interface and still require every failure to be told apart here. So the signatures of the two public functions stay, and a small `report` function writes the line to stderr. I use stderr through `std::fputs` because it needs nothing beyond the standard library. The line is built first and written in one call, so that reports from different threads do not mix.

Within `find_socket`, most failures need the same two steps: report with the address pair, then return no entry. A local lambda, `none`, does both, so each failure remains a single return statement. It takes the text as a `const char*` and `errno` as an int. The value of `errno` is therefore copied before any string is built, and a later allocation cannot disturb it. The three places that pass an `errno` value to `report` differ in this respect: in `peer_is_own_user` I copy `errno` into a local first, because there the argument next to it becomes a `std::string`, while the number that `none` or `holds_socket` passes is already plain data.

The kernel's answer needs the most care. At present one condition covers `n < 0`, a malformed message and a message of another type, and its comment says "an error: no such socket". That is only one of the possible meanings. I separate a failed `recv`, which has an `errno`, from an `NLMSG_ERROR` message, which carries the error negated in an `nlmsgerr`. I read that structure only after `NLMSG_OK` holds and `nlmsg_len` is large enough for it. Whatever remains is reported as an unexpected answer, including an error message that is too short.

I considered keeping ENOENT quiet, because it is the ordinary answer when no such socket exists. However, a kernel without the diagnostic support for TCP probably answers with the same number, and that is precisely a case somebody would want to find. A single line for a port where nobody listens is a small price, so ENOENT is reported like the rest, with the system's text behind it.

For a first example, take a connection accepted on 127.0.0.1:8080 whose other end is 127.0.0.1:40312, held by uid 1001 with inode 88123, while our effective uid is 1000. Under the present lines the entry is found, `entry->uid == ::geteuid()` is false, and the caller gets false with no output. Under the new lines the caller still gets false, and stderr has "socket_owner: 127.0.0.1:40312 -> 127.0.0.1:8080 is held by user 1001". The pair is written from the other end's point of view, because that is the socket the kernel is asked about.

For a second example, take `listens_as_own_user(4242, 8080)` when nothing listens on that port and the kernel answers with error -2. Today `nlmsg_type` is not `SOCK_DIAG_BY_FAMILY`, so the result is an empty optional and then false. With the change the result is the same, and the line reads "socket_owner: the kernel names no socket for 127.0.0.1:8080 -> 0.0.0.0:0: No such file or directory". The remote part 0.0.0.0:0 is how a listening socket is asked for, so I leave it in the text.

An inode of 0 must be checked before the uid is put into words. The uid that comes with such a socket says nothing about a holder, and a report naming that user would send the reader after the wrong process. `held_by_own_user` therefore says "no process" whenever the inode is 0, and names the user only otherwise. When the entry is missing it stays quiet, since `find_socket` has already reported, and this keeps the output at one line for each false answer.

`holds_socket` has two ways to reach its final false. Either the iteration over the descriptors stopped with an error, or it ran through without finding the inode. The `error_code` declared before the loop still tells them apart afterwards, so the first case reports that the descriptors cannot be listed, with the error text, and the second says that the process does not hold `socket:[...]`. The final expression of `listens_as_own_user` has to be split as well, because a socket in another state than `TCP_LISTEN` deserves its own sentence.

The cost falls on refusals alone. The address text is built only when something is reported, so an accepted connection does no extra formatting. A client that keeps being refused does produce one line per attempt. I accept that for a server on the loopback address, and a limit on the rate would hide the repetition that makes such a client noticeable.

The existing tests check the bool results, and those follow the same conditions as before. A new test could capture stderr around the calls. It should pin down that a true answer writes nothing, that a closed port yields exactly one line containing the port, and that asking about a listener of this process under the parent's pid yields one line naming that pid. The exact error text should stay out of the assertions, because it comes from the C library.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,11 +55,35 @@
          answered[2] == htonl(0xFFFF) && answered[3] == address;
 }
 
+// Tells on stderr why the answer about a socket is no; the caller only gets false.
+// `error` is the errno value behind it, or 0 if there is none. The line is written in
+// one call, so that the reports of several threads do not mix.
+void report(const std::string& why, int error = 0) {
+  std::string line = "socket_owner: " + why;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The address pair of a socket for a report, its own address first.
+std::string pair_text(const sockaddr_in& local, const sockaddr_in& remote) {
+  char from[INET_ADDRSTRLEN] = "?";
+  char to[INET_ADDRSTRLEN] = "?";
+  ::inet_ntop(AF_INET, &local.sin_addr, from, sizeof from);
+  ::inet_ntop(AF_INET, &remote.sin_addr, to, sizeof to);
+  return std::string(from) + ":" + std::to_string(ntohs(local.sin_port)) + " -> " + to + ":" +
+         std::to_string(ntohs(remote.sin_port));
+}
+
 // The TCP socket whose own address is `local` and whose peer is `remote` (0.0.0.0:0
-// for a listening socket).
+// for a listening socket). Without one, the reason has been reported.
 std::optional<SocketEntry> find_socket(const sockaddr_in& local, const sockaddr_in& remote) {
+  const auto none = [&](const char* why, int error = 0) -> std::optional<SocketEntry> {
+    report(why + pair_text(local, remote), error);
+    return std::nullopt;
+  };
   const Descriptor netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (netlink.get() < 0) return std::nullopt;
+  if (netlink.get() < 0) return none("cannot open a netlink socket to ask about ", errno);
 
   struct {
     nlmsghdr header;
@@ -81,29 +107,43 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(netlink.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) != static_cast<ssize_t>(sizeof message)) {
-    return std::nullopt;
+    return none("cannot ask the kernel about ", errno);
   }
   // The kernel has queued its answer before the send returns.
   alignas(nlmsghdr) char answer[8192];
   const ssize_t n = ::recv(netlink.get(), answer, sizeof answer, MSG_DONTWAIT);
+  if (n < 0) return none("cannot read the kernel's answer about ", errno);
   const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
-  if (n < 0 || !NLMSG_OK(header, static_cast<std::size_t>(n)) ||
-      header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+  const bool whole = NLMSG_OK(header, static_cast<std::size_t>(n));
+  if (whole && header->nlmsg_type == NLMSG_ERROR &&
+      header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+    // The errno value comes negated; it is ENOENT when there is no such socket.
+    const auto* refusal = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+    return none("the kernel names no socket for ", -refusal->error);
+  }
+  if (!whole || header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
       header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-    return std::nullopt;  // an error: no such socket
+    return none("the kernel gives an unexpected answer about ");
   }
   const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
   // Only the socket asked for: without an exact match the kernel may name a listener.
   if (found->id.idiag_sport != id.idiag_sport || found->id.idiag_dport != id.idiag_dport ||
       !is_address(found->id.idiag_src, found->idiag_family, id.idiag_src[0]) ||
       !is_address(found->id.idiag_dst, found->idiag_family, id.idiag_dst[0])) {
-    return std::nullopt;
+    return none("the kernel names another socket for ");
   }
   return SocketEntry{found->idiag_uid, found->idiag_inode, found->idiag_state};
 }
 
-bool held_by_own_user(const std::optional<SocketEntry>& entry) {
-  return entry && entry->inode != 0 && entry->uid == ::geteuid();
+// Whether `entry`, what find_socket gave for the address pair, is a socket of this user.
+bool held_by_own_user(const std::optional<SocketEntry>& entry, const sockaddr_in& local,
+                      const sockaddr_in& remote) {
+  if (!entry) return false;  // find_socket has reported why
+  if (entry->inode != 0 && entry->uid == ::geteuid()) return true;
+  const std::string holder =
+      entry->inode == 0 ? "no process" : "user " + std::to_string(entry->uid);
+  report(pair_text(local, remote) + " is held by " + holder);
+  return false;
 }
 
 // Whether one of the process's descriptors is the socket with that inode.
@@ -115,6 +155,12 @@
     std::error_code unreadable;
     if (std::filesystem::read_symlink(it->path(), unreadable).native() == wanted) return true;
   }
+  const std::string process = "process " + std::to_string(pid);
+  if (error) {
+    report("cannot list the descriptors of " + process, error.value());
+  } else {
+    report(process + " does not hold " + wanted);
+  }
   return false;
 }
 
@@ -127,12 +173,17 @@
   socklen_t peer_length = sizeof peer;
   const int fd = static_cast<int>(socket);
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
-      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0 ||
-      local.sin_family != AF_INET || peer.sin_family != AF_INET) {
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) {
+    const int error = errno;
+    report("cannot read the addresses of a connection", error);
     return false;
   }
+  if (local.sin_family != AF_INET || peer.sin_family != AF_INET) {
+    report("a connection is not over IPv4");
+    return false;
+  }
   // Seen from the other end, its own address is our peer's.
-  return held_by_own_user(find_socket(peer, local));
+  return held_by_own_user(find_socket(peer, local), peer, local);
 }
 
 bool listens_as_own_user(std::uint32_t pid, std::uint16_t port) {
@@ -140,8 +191,14 @@
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const auto entry = find_socket(local, sockaddr_in{});
-  return held_by_own_user(entry) && entry->state == TCP_LISTEN && holds_socket(pid, entry->inode);
+  const sockaddr_in remote{};
+  const auto entry = find_socket(local, remote);
+  if (!held_by_own_user(entry, local, remote)) return false;
+  if (entry->state != TCP_LISTEN) {
+    report(pair_text(local, remote) + " is not listening");
+    return false;
+  }
+  return holds_socket(pid, entry->inode);
 }
 
 }  // namespace verhulzen::platform
